Several checks in the interface tests pass even when the function they cover has done nothing. A joker menu whose value and check mark disagree looks the same as one that is off, and the check marks of the duplicate and resolution menus are not read. The cancelled save does not show that the question was asked. Some settings and definitions checks expect a value that the test has already put in place, and the dropped debug line is never contrasted with one that gets through. These checks should fail when the behaviour they describe is missing.

The weakness is the same in each place: an expectation is already met before the function under test runs, or two different states give the same observed result. Such a check stays green if the function becomes a no-op. I want each of these checks to depend on the work of the function it names, without changing what the program is expected to do.

The menu test builds a short code for each case. For the joker it writes "j" when valMenuJoker() and menu_joker_coche() are both true, and "-" otherwise. The "-" therefore covers both "neither is set" and "only one of them is set". For duplicate and resolution it reads only valMenuDuplicate() and valMenuModeResolution(), although EtatMenus keeps a check mark for each of those menus. If one of those value functions reads the game's flag directly, the matching alim function could forget the mark and the test would not notice.

Take the second case, which expects "---- PB" with the joker off. Suppose alimMenuJoker left the mark set from the first case while valMenuJoker() returned false. The present expression evaluates true-and-false as "-", so the code matches and the case passes. With a third outcome for disagreement, the same state gives "?--- PB" and the case fails. The third case is similar: if gl_menus.duplicate stayed false while valMenuDuplicate() was true, the present code still reads "-dro P-", and the new one reads "-?ro P-".

I put that rule in a small lambda, lettreMenu, which takes the value, the mark and the letter. The alternative is three separate EXPECT_EQ calls comparing value and mark, but the test deliberately compresses each case into one readable code, and a "?" in the right column says which menu is wrong. The table of cases and its expected codes stay as they are. The comment does have to change, because it describes only the joker as both valued and checked.

The cancelled save has a similar hole. After the first question, the second call to sauveFichier is only expected to leave out empty. An implementation that emptied the name without asking anything would satisfy that. I count the file questions with rec.nombre and expect two. I also change gs_dernierRecap to another name and reset rec.sauverFichier before the call, because the recorder keeps the last question's data. Without those two steps, departFichier and sauverFichier would still hold what the first question left there.

The settings test has the clearest case. It sets params.chargtIniUniq to 1 to show that a missing file leaves it alone, then writes a file with ChargtIniUniq=True, reads it and expects 1. The value was already 1, so the check would pass if the key were not read at all. If I put 0 there before the file is read, the 1 can only come from the file: a reader that ignores the key leaves 0 and fails.

The missing-file step has the opposite problem for the other two settings. Its comment says that nothing is changed, but only chargtIniUniq is checked. I preset all three to values that a reset would not give: true, 1 and "Avant". I then expect all three to remain. After that I turn them to false, 0 and the empty string before the real file is read. A lambda, regler, sets the three together, since the same need comes back for the unreadable settings file, where only chargtIniUniq is checked today.

The debug check expects rec.messages to be empty after affDebug once the output is off. That says little unless the same call produces a line when the output is on. Right after the settings turn it on, I call affDebug with the same text, expect exactly one message of kind Journal and look for "ligne" in it. I search for the word instead of comparing the whole text, because the exact line format is not what this test is about. Then I clear rec.messages, so the later emptiness check keeps its full strength.

The two failed openings of the personal definitions also start from a flag that is already false. The fixture begins with no definitions open, and by the time the folder takes the file's place the earlier copy has been closed. For the missing file, I set gini_def_ok to true first, as an earlier opening would leave it. For the folder, a readable file is still on disk at that point, so I open it, assert that gini_def_ok is true, and only then replace it with the folder. The existing EXPECT_FALSE then observes a real transition.

I considered replacing these with separate tests, one per function. The sequence in the settings test is useful, though, because it shows one reading succeeding another, as restarts and changed files do. The problem is only the values that each step inherits, so setting those values explicitly is enough. It also keeps the final comparison of rec.boites() intact: the extra opening succeeds and should add no box, so the list still holds the same two texts in the same order.

One thing to watch is that the debug output is now on while the folder and the FIFO are handled. That could only add journal lines, and rec.boites() holds information and error texts alone, so the last comparison is unaffected. The new expectations also rely on ouvrirDefinitionsPerso clearing its flag whenever an opening fails. That is probably so, since it already drops the earlier copy when the setting is off, and the new steps pin it down.

No production code needs to change for this, and no existing expectation is removed or relaxed. The test file already has everything it needs through the headers it includes: the recorder's count and message kinds, the EtatMenus fields and the settings globals. What a maintainer gains is that a failure in one of these functions shows up in the check written for it.

@@ -29,10 +29,15 @@
     // joker, duplicate, resolution, buttons active -> menus checked and option, "Placer" and buttons active
     const struct { short joker, duplicate, resolution; bool actifs; const char* attendu; } cas[] = {
         {1, 1, 0, false, "jd-- --"}, {0, 0, 0, true, "---- PB"}, {0, 1, 1, false, "-dro P-"}, {0, 0, 0, false, "---- --"}};
-    // Each expected code reads j for a joker menu both valued and checked, d duplicate, r
-    // resolution, o the resolution option, then P for the Placer button and B for the other
-    // buttons; the third case, duplicate and resolution with buttons off, gives "-dro P-", so
-    // Placer stays active there.
+    // Each expected code reads j for the joker menu, d duplicate, r resolution, o the resolution
+    // option, then P for the Placer button and B for the other buttons; the third case, duplicate
+    // and resolution with buttons off, gives "-dro P-", so Placer stays active there.
+    // A menu shows its letter when its value and its check mark are both set, "-" when neither
+    // is; "?", which no case expects, tells that the two disagree.
+    const auto lettreMenu = [](bool valeur, bool coche, const char* lettre) {
+        if (valeur != coche) return "?";
+        return valeur ? lettre : "-";
+    };
     for (auto& c : cas) {
         partie.partieJoker = c.joker;
         partie.modeDuplicate = c.duplicate;
@@ -41,8 +46,10 @@
         alimMenuDuplicate();
         alimMenuModeResolution(!c.resolution);  // the flag given is not used
         boutonsE(c.actifs);
-        std::string vu = std::string(valMenuJoker() && menu_joker_coche() ? "j" : "-") + (valMenuDuplicate() ? "d" : "-") +
-                         (valMenuModeResolution() ? "r" : "-") + (params.optionResolution ? "o" : "-") + " " +
+        std::string vu = std::string(lettreMenu(valMenuJoker(), menu_joker_coche(), "j")) +
+                         lettreMenu(valMenuDuplicate(), gl_menus.duplicate, "d") +
+                         lettreMenu(valMenuModeResolution(), gl_menus.resolution, "r") +
+                         (params.optionResolution ? "o" : "-") + " " +
                          (gl_menus.boutonPlacerActif ? "P" : "-") + (gl_menus.boutonsActifs ? "B" : "-");
         // &c - cas is the failing case's index in the table.
         EXPECT_EQ(vu, c.attendu) << &c - cas;
@@ -71,9 +78,15 @@
     EXPECT_EQ(rec.messages[0].titre, "*.qv2");
     EXPECT_EQ(rec.departFichier, "_recap/lue.qv2");
     EXPECT_TRUE(rec.sauverFichier);
-    // With no reply left, sauveFichier empties the name rather than keeping the old one.
+    // With no reply left, sauveFichier empties the name rather than keeping the old one. The
+    // question is still asked: the recorder keeps the last one, so what it holds is changed first.
+    gs_dernierRecap = "_recap/autre.qv2";
+    rec.sauverFichier = false;
     sauveFichier(out);  // cancelled
     EXPECT_EQ(out, "");
+    EXPECT_EQ(rec.nombre(MessageRecorder::Message::ChoixFichier), 2);
+    EXPECT_EQ(rec.departFichier, "_recap/autre.qv2");
+    EXPECT_TRUE(rec.sauverFichier);
 }
 
 TEST_F(Interface, ChercherDefinitionJoinsEverySource) {
@@ -123,17 +136,35 @@
 // definitions opened at start-up.
 TEST_F(Interface, SettingsOfTheDebugOutputAndThePersonalDefinitions) {
     MessageRecorder rec;
-    // Preset to 1 to show that a missing settings file leaves it untouched.
-    params.chargtIniUniq = 1;
+    // Puts the three settings at known values, so that a check after a reading shows its effect.
+    const auto regler = [](bool debug, unsigned char uniq, const char* rubrique) {
+        gl_debugAfficher = debug;
+        params.chargtIniUniq = uniq;
+        partie.rubriqueDefinitions = rubrique;
+    };
+    // Preset to values that no reset gives, to show that a missing settings file leaves them
+    // untouched.
+    regler(true, 1, "Avant");
     lireFichierOptions();  // none: nothing to say, nothing changed or created
+    EXPECT_TRUE(gl_debugAfficher);
     EXPECT_EQ(params.chargtIniUniq, 1);
+    EXPECT_EQ(partie.rubriqueDefinitions, "Avant");
     EXPECT_FALSE(fichierExiste(strFicIni));
+    // Then all off: what is found set after the next reading comes from the file.
+    regler(false, 0, "");
     ecrireFichier(strFicIni, "[Debug]\nAfficher=True\n[Definitions]\nChargtIniUniq=True\n"
                              "[Thematique]\nrubrique_definitions=Jeu\n");
     lireFichierOptions();
     EXPECT_TRUE(gl_debugAfficher);
     EXPECT_EQ(params.chargtIniUniq, 1);
     EXPECT_EQ(partie.rubriqueDefinitions, "Jeu");
+    // With the output on, a debug line reaches the log; further down, with it off, it does not.
+    affDebug("ligne\n");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].kind, MessageRecorder::Message::Journal);
+    EXPECT_NE(rec.messages[0].texte.find("ligne"), std::string::npos);
+    rec.messages.clear();
+    gini_def_ok = true;  // as an earlier opening leaves it
     ouvrirDefinitionsPerso();  // none: nothing to say
     EXPECT_FALSE(gini_def_ok);
     std::filesystem::create_directory("_dicos");
@@ -156,10 +187,14 @@
     EXPECT_FALSE(gini_def.isOpen()) << "the copy of before is closed";
     affDebug("ligne\n");
     EXPECT_TRUE(rec.messages.empty());
-    // Files there that cannot be read are reported.
-    params.chargtIniUniq = 1;
+    // Files there that cannot be read are reported. The definitions are first opened from the
+    // file still there, so that the failure has a copy to drop.
+    regler(true, 1, "Jeu");
+    ouvrirDefinitionsPerso();
+    ASSERT_TRUE(gini_def_ok);
     std::filesystem::remove(FIC_DEFINITIONS_PERSO);
-    // A folder in the personal definitions' place is reported as not a regular file.
+    // A folder in the personal definitions' place is reported as not a regular file, and the
+    // copy opened just before no longer counts.
     std::filesystem::create_directory(FIC_DEFINITIONS_PERSO);
     ouvrirDefinitionsPerso();
     EXPECT_FALSE(gini_def_ok);
@@ -167,7 +202,9 @@
     // A FIFO as the settings file is reported the same way, and the settings read before stand.
     ASSERT_EQ(mkfifo(strFicIni.c_str(), 0600), 0);
     lireFichierOptions();
+    EXPECT_TRUE(gl_debugAfficher) << "the settings of before stand";
     EXPECT_EQ(params.chargtIniUniq, 1) << "the settings of before stand";
+    EXPECT_EQ(partie.rubriqueDefinitions, "Jeu") << "the settings of before stand";
     const std::string pasUnFichier = "' n'est pas un fichier ordinaire (dossier, tube ou p\351riph\351rique)";
     EXPECT_EQ(rec.boites(), (std::vector<std::string>{"Le fichier '_dicos/definitions_personnelles.ini" + pasUnFichier,
                                                       "Le fichier 'quorvel.ini" + pasUnFichier}));
